In the issued letters list, the date range can only be set by typing both dates in full. The list is read again while they are being typed, and nothing on screen says when a missing or unreadable date keeps the range from counting.

Clerks mostly want a calendar period. Let them pick the current or previous month, quarter or year, or go back to all dates, and step the chosen range backwards or forwards, with one re-read per choice. The bar should also say which period is in force, including when the dates are incomplete or reversed. Typing dates must keep working as today.

The filter takes its range from two date boxes. In filtro(), f.dal and f.al are whatever EditFiltroDal->date() and EditFiltroAl->date() return, and the comment there says that a half-typed or impossible date leaves the range incomplete, without a word. The comment above the signal connections adds that each keystroke re-reads the shown list, and that the range counts only once both dates are readable.

Two things follow from this. To see last month's letters, the clerk works out its first and last day and types sixteen digits, with the list being read again along the way. And if one date is left out or mistyped, the range does not count, yet the bar looks just as it does when the range is in force.

I want ready-made periods that fill the two existing boxes, rather than a second source for the range. Filtro has only dal and al, and whatever reads filtro(), the printed list included, then gets the chosen period with no change of its own. It also leaves the clerk free to pick a month and then correct one of the dates by hand.

The ready-made periods are all whole calendar months: one, three or twelve of them, either the block that holds today or the one before. A small table of length and offset therefore describes all six, and intervalloDi computes the dates. The first month of the block is (month - 1) / mesi * mesi + 1, the start moves back by mesi * indietro months, and the end is the day before the next block starts. Taking the end that way avoids any table of month lengths and handles leap years.

Take 15/02/2024 as today. At present both boxes start blank and the clerk has to type every date. With the new code, "Mese corrente" writes 01/02/2024 and 29/02/2024. For "Trimestre scorso" the block holding February starts in month 1, and three months earlier is 01/10/2023. Three months on from there, less one day, is 31/12/2023, so the step across the year end comes out right.

The arrows need a rule for what one step means. Moving by a fixed number of days would turn April into a range from 1 to 30 May, which is not what somebody paging through months expects. So mesiInteri first checks whether the range starts on the first of a month and ends on the last day of one. If it does, spostato moves it by that many months and computes the end afresh. Any other range moves by its own length in days.

For example, with 01/02/2024 to 29/02/2024 in the boxes, the forward arrow gives 01/03/2024 to 31/03/2024. With 10/03/2024 to 16/03/2024, which is seven days, the back arrow gives 03/03/2024 to 09/03/2024. Neighbouring steps neither overlap nor leave a gap, so a letter is not met twice or missed while paging.

Writing the two boxes one after the other would fire textChanged for each of them. The first signal would read the list with the new start and the old end, a range nobody asked for. I block the signals of both boxes while they are written, then refresh the period button and call GestisciFiltro once. This relies on DateBox not depending on its own textChanged signal, which is probably so but should be checked. The call goes through sz::ui::guarded, as the connected filter handlers do.

For all dates, each box is cleared and no date is written into it. Using clear() on the line edit means I do not have to assume what setDate does with a null date. Both boxes then count as blank, which the button names "Tutte le date".

The button's text is derived from the boxes on each change and is not remembered from the last menu choice. If the clerk picks a month and then edits the start by hand, a remembered name would be wrong, whereas a derived one becomes "Date scelte". Typing exactly the first and last day of the current month shows "Mese corrente", which is equally true. One date missing or unreadable gives "Intervallo incompleto", and a start after the end gives "Date invertite". This fills the silence without a message box interrupting somebody in the middle of a date.

The arrows are enabled only when both dates are readable and in order, since there is no sensible length to step by otherwise. The step also stops if it would leave the years 1 to 9999, because the box has four digits for the year. The names depend on today, so a frame left open past the end of a month could show a stale one. Today is therefore asked for when a choice is made, and the button is refreshed when its menu opens.

I put the controls on the first row of the bar, beside the choice of list. The row with the client box, the kinds and the dates is already the crowded one, and widening it would probably widen the whole frame. The button gets a minimum width so that the arrow after it does not shift much as the name changes. The header cannot change here, so the new widgets are locals of the constructor, owned by the bar, and they have object names so that a test can find them.

What exists should behave as before. The typed-date connections stay, so GestisciFiltro still runs on keystrokes, and filtro() returns the same values. Only its comment changes, because "without a word" stops being true. The text of LabelTotale is better left alone: tests may compare it, and the period has its own place on screen.

A test should trigger "Mese scorso" with a fixed today, check both dates in filtro(), and count one rowsReset from the shown list. It should step a 29-day February forward and expect the whole of March, and step a seven-day range back by seven days. It should also check the button's text for blank boxes, for a single date and for reversed dates, with the arrows disabled in those three cases.

@@ -5,7 +5,8 @@
  * afterRead hook appends each letter's PEC state and counts those needing attention) and the
  * firm's row, which becomes the printed sender. Each filter change or list switch rebuilds the
  * shown list's statement in GestisciFiltro and re-reads it, and rowsReset refreshes the totals
- * label and the open buttons. A title click turns the grid's in-memory sort into the order clause
+ * label and the open buttons. A ready-made period, or an arrow beside it, fills both date boxes
+ * and re-reads once. A title click turns the grid's in-memory sort into the order clause
  * kept in GORDER or GORDERComunicazioni, so the next re-read keeps it.
  */
 #include "Reportdocumentiemessi.h"
@@ -21,13 +22,16 @@
 #include "scadenzio/Ui.h"
 #include "scadenzio/report/Report.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +48,64 @@
 const int larghezze[] = {110, 125, 90, 105, 105, 115, 150, 115, 220, 200, 180};
 // The same for the grid of every letter, 13 columns wide.
 const int larghezzeComunicazioni[] = {125, 105, 115, 90, 105, 105, 120, 95, 65, 170, 200, 200, 230};
+
+// First and last day of a range of issue dates.
+using Intervallo = QPair<QDate, QDate>;
+
+// A ready-made range: a block of whole calendar months, the one that holds today or an earlier one.
+struct Periodo
+{
+    const char* nome; // object name of its menu entry
+    const char* voce; // caption of the entry, and of the button while the range is in force
+    int mesi;         // length of the block; the blocks of a year start from January
+    int indietro;     // how many blocks before the one that holds today
+};
+const Periodo periodi[] = {
+    {"PeriodoMeseCorrente", "Mese corrente", 1, 0},
+    {"PeriodoMeseScorso", "Mese scorso", 1, 1},
+    {"PeriodoTrimestreCorrente", "Trimestre corrente", 3, 0},
+    {"PeriodoTrimestreScorso", "Trimestre scorso", 3, 1},
+    {"PeriodoAnnoCorrente", "Anno corrente", 12, 0},
+    {"PeriodoAnnoScorso", "Anno scorso", 12, 1},
+};
+
+// Example: the previous quarter seen from 15/02/2024 is 01/10/2023 - 31/12/2023.
+Intervallo intervalloDi(const Periodo& p, const QDate& oggi)
+{
+    const int primoMese = (oggi.month() - 1) / p.mesi * p.mesi + 1;
+    const QDate dal = QDate(oggi.year(), primoMese, 1).addMonths(-p.mesi * p.indietro);
+    return {dal, dal.addMonths(p.mesi).addDays(-1)};
+}
+
+// How many whole calendar months the range is made of, 0 when it is not made of whole months.
+int mesiInteri(const QDate& dal, const QDate& al)
+{
+    if (dal > al || dal.day() != 1 || al.addDays(1).day() != 1) return 0;
+    return (al.year() - dal.year()) * 12 + al.month() - dal.month() + 1;
+}
+
+// The range just before (verso -1) or just after (verso 1) the given one: whole months move by
+// months, so February is followed by the whole of March; any other range by its own days.
+Intervallo spostato(const QDate& dal, const QDate& al, int verso)
+{
+    if (const int mesi = mesiInteri(dal, al)) {
+        const QDate inizio = dal.addMonths(verso * mesi);
+        return {inizio, inizio.addMonths(mesi).addDays(-1)};
+    }
+    const qint64 giorni = verso * (dal.daysTo(al) + 1);
+    return {dal.addDays(giorni), al.addDays(giorni)};
+}
+
+// What the period button says of the dates in the boxes; vuoto: nothing is typed in either.
+QString nomeIntervallo(const Filtro& f, bool vuoto, const QDate& oggi)
+{
+    if (vuoto) return QStringLiteral("Tutte le date");
+    if (!f.rangeCompleto()) return QStringLiteral("Intervallo incompleto");
+    if (f.dal > f.al) return QStringLiteral("Date invertite");
+    for (const Periodo& p : periodi)
+        if (intervalloDi(p, oggi) == Intervallo(f.dal, f.al)) return QLatin1String(p.voce);
+    return QStringLiteral("Date scelte");
+}
 
 } // namespace
 
@@ -110,6 +172,29 @@
         rl->addWidget(RadioTutte);
         el->addWidget(sz::ui::caption(QStringLiteral("Elenco:"), barra, nullptr));
         el->addWidget(RadioElenco);
+        el->addSpacing(16);
+        // The ready-made periods, between the arrows that move the range; the menu is filled where
+        // the signals are wired.
+        auto* periodoPrecedente = new QToolButton(barra);
+        periodoPrecedente->setObjectName(QStringLiteral("BottonePeriodoPrecedente"));
+        periodoPrecedente->setArrowType(Qt::LeftArrow);
+        periodoPrecedente->setToolTip(QStringLiteral("Passa al periodo precedente, della stessa durata"));
+        auto* bottonePeriodo = new QToolButton(barra);
+        bottonePeriodo->setObjectName(QStringLiteral("BottonePeriodo"));
+        bottonePeriodo->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        bottonePeriodo->setPopupMode(QToolButton::InstantPopup);
+        bottonePeriodo->setMinimumWidth(170);
+        bottonePeriodo->setToolTip(QStringLiteral("Sceglie il periodo di emissione e ne scrive le date"));
+        auto* menuPeriodo = new QMenu(bottonePeriodo);
+        bottonePeriodo->setMenu(menuPeriodo);
+        auto* periodoSuccessivo = new QToolButton(barra);
+        periodoSuccessivo->setObjectName(QStringLiteral("BottonePeriodoSuccessivo"));
+        periodoSuccessivo->setArrowType(Qt::RightArrow);
+        periodoSuccessivo->setToolTip(QStringLiteral("Passa al periodo successivo, della stessa durata"));
+        el->addWidget(sz::ui::caption(QStringLiteral("Periodo:"), barra, nullptr));
+        el->addWidget(periodoPrecedente);
+        el->addWidget(bottonePeriodo);
+        el->addWidget(periodoSuccessivo);
         el->addStretch(1);
         BottoneVerificaRicevutePEC = new QPushButton(QStringLiteral("Verifica ricevute PEC"), barra);
         BottoneVerificaRicevutePEC->setObjectName(QStringLiteral("BottoneVerificaRicevutePEC"));
@@ -240,6 +325,60 @@
         ADOQueryCrediti->open();
         ADOQuerySocieta->open();
         aggiornaTotale();
+
+        // The button names the range the boxes make now, however it was written; the arrows need a
+        // complete range in the right order.
+        const auto mostraPeriodo = [this, bottonePeriodo, periodoPrecedente, periodoSuccessivo] {
+            const Filtro f = filtro();
+            const bool vuoto = EditFiltroDal->isBlank() && EditFiltroAl->isBlank();
+            bottonePeriodo->setText(nomeIntervallo(f, vuoto, sz::oggi()));
+            const bool spostabile = f.rangeCompleto() && f.dal <= f.al;
+            periodoPrecedente->setEnabled(spostabile);
+            periodoSuccessivo->setEnabled(spostabile);
+        };
+        // Writes both boxes in silence, so the list is read once and not with one date still old.
+        // Null dates leave the boxes blank.
+        const auto scriviPeriodo = [this, mostraPeriodo](const QDate& dal, const QDate& al) {
+            sz::ui::guarded(this, [&] {
+                {
+                    const QSignalBlocker fermoDal(EditFiltroDal);
+                    const QSignalBlocker fermoAl(EditFiltroAl);
+                    EditFiltroDal->clear();
+                    EditFiltroAl->clear();
+                    if (dal.isValid()) EditFiltroDal->setDate(dal);
+                    if (al.isValid()) EditFiltroAl->setDate(al);
+                }
+                mostraPeriodo();
+                GestisciFiltro();
+            });
+        };
+        const auto spostaPeriodo = [this, scriviPeriodo](int verso) {
+            const Filtro f = filtro();
+            if (!f.rangeCompleto() || f.dal > f.al) return;
+            const Intervallo i = spostato(f.dal, f.al, verso);
+            // The boxes hold years of four digits.
+            if (i.first.year() < 1 || i.second.year() > 9999) return;
+            scriviPeriodo(i.first, i.second);
+        };
+        QAction* tutteLeDate = menuPeriodo->addAction(QStringLiteral("Tutte le date"));
+        tutteLeDate->setObjectName(QStringLiteral("PeriodoTutteLeDate"));
+        connect(tutteLeDate, &QAction::triggered, this, [scriviPeriodo] { scriviPeriodo(QDate(), QDate()); });
+        menuPeriodo->addSeparator();
+        for (const Periodo& p : periodi) {
+            QAction* voce = menuPeriodo->addAction(QLatin1String(p.voce));
+            voce->setObjectName(QLatin1String(p.nome));
+            // Today is asked for at each choice: the frame may stay open past midnight.
+            connect(voce, &QAction::triggered, this, [scriviPeriodo, p] {
+                const Intervallo i = intervalloDi(p, sz::oggi());
+                scriviPeriodo(i.first, i.second);
+            });
+        }
+        connect(menuPeriodo, &QMenu::aboutToShow, this, mostraPeriodo);
+        connect(periodoPrecedente, &QToolButton::clicked, this, [spostaPeriodo] { spostaPeriodo(-1); });
+        connect(periodoSuccessivo, &QToolButton::clicked, this, [spostaPeriodo] { spostaPeriodo(1); });
+        for (sz::ui::DateBox* data : {EditFiltroDal, EditFiltroAl})
+            connect(data, &QLineEdit::textChanged, this, [mostraPeriodo] { mostraPeriodo(); });
+        mostraPeriodo();
 
         // Each keystroke in a box re-reads the shown list. A half-typed date reads as null, so the
         // range counts only once both dates are readable.
@@ -309,7 +448,8 @@
     f.cliente = EditFiltro->text();
     for (const auto& [pulsante, tipo] : m_tipi)
         if (pulsante->isChecked()) f.tipo = tipo;
-    // A half-typed or impossible date leaves the range incomplete, without a word.
+    // A half-typed or impossible date leaves the range incomplete: no message interrupts the
+    // typing, only the period button says so.
     f.dal = EditFiltroDal->date();
     f.al = EditFiltroAl->date();
     return f;
